The account looks test measures ink over the whole window, even on screens where a sheet is open. The page behind the sheet has enough ink to pass on its own, so an empty sheet, a sheet in the wrong theme or a group sheet that never opened would go unnoticed. Likewise, the edit rows never confirm that pressing next changed the step. Each row should state whether it shows a sheet. An open sheet should be judged on its own area and theme, and each step change should be visible. Today's whole-window check stays.

The final check in `screens` takes one picture of the window and calls `inkShare` with `shot.rect()`. The ink of every screen is therefore measured over the same area, the whole picture. That suits a row that shows the page alone. It says little about a row whose subject is a sheet lying over the page, because the page's ink is counted together with the sheet's.

The numbers show how loose this is. For a picture of 1400 by 900 pixels, the limit of 0.01 asks for more than 12,600 pixels that differ from the ground. The `content` row has to reach that limit with no sheet at all. A `logo` row with a completely empty panel would probably still reach it from the part of the page beside the panel, so the picture would be useless while the row passes.

The group rows have a second gap. `_showGroupSettingsModal`, `_showGroupMembersModal` and `_showCreateGroupModal` are called and followed by a fixed wait, and nothing asks whether a sheet appeared. If `group_settings` opened nothing, the picture would simply show the page again, and the row would pass with the ink of that page.

The third gap is in the edit rows. The loop finds `edit_next`, calls its `onPressed` and waits 400 ms. If the press were ignored, `edit_business` and `edit_privacy` would both save a picture of the personal step under a misleading name. The only condition there is that the button exists, and the button would still exist after an ignored press.

I first want the expectation to live in the data, so I give each row an `opensSheet` flag next to `dark`. The alternative is to derive it in the slot from the screen's name, but the names do not divide cleanly: `group_member` and `group_none` share the `group_` prefix with three rows that do open a sheet. A small local struct in `screens_data` keeps the name and the flag together, and whoever adds a screen has to decide which kind it is.

To find the open sheet I use `account::openSheetContents()`, which already collects side sheets and desktop sheet tabs. Asking only `SideSheetRoute::openSheets()` would be enough for the verification and logo rows, but the group rows have no such check today, and I do not need to tie them to one way of presenting a sheet. The group branch polls until some sheet is there, so a slow machine gets more time than the fixed wait. At the end, the presence of a sheet is compared with the flag in both directions, so a page row over which a sheet has opened fails too.

The measured area needs care. A `SideSheetRoute` is a layer over the whole window, so its own rectangle would bring the page straight back into the measurement. Its `targetPanelRect()` gives the panel alone, and any other widget uses its own `rect()`. I convert the corner through global coordinates, which does not depend on how the widgets are nested. I then scale by the picture's device pixel ratio and clip to the picture, so content taller than the window cannot lead to reads outside it.

The plain black or white ground used for the window is the wrong reference inside a panel. A sheet may well have a colour of its own, and against pure black a flat dark grey panel would then count as ink everywhere. I therefore take the most common colour of the area as its ground and count the pixels of any other colour. An entirely flat panel gives exactly 0, whatever its colour. A panel of 500 by 900 pixels has 450,000 pixels, so the limit of 0.001 asks for more than 450 pixels in other colours, which a title and a few rows of text should exceed comfortably.

The same ground colour also answers the theme question. The sheets receive `!dark`, the opposite of the window's flag, and that is easy to get wrong in a new row. I require the ground's lightness to be below 128 exactly when `dark` is true. White has lightness 255 and passes in a light row, while in a dark row it fails and the message names the colour. I avoid comparing with an exact colour, since that would break this test at every small change of the palette.

For the steps I compare two pictures of the window, one before the press and one after the wait, within the area of the edit sheet. Restricting the comparison to that area matters, because a picture that arrives late on the page below could otherwise pass for a step change. An ignored press gives 0, or a tiny share if a text caret blinks: 2 by 20 pixels out of 450,000 is below 0.0001. The limit of 0.001 lies above that and should lie well below what replacing a whole step's fields changes.

The first of these pictures must show a settled sheet, otherwise the sheet's late filling could itself count as the change. I add a wait of 300 ms before the loop. It also applies to `edit_personal`, which makes no press, and the short extra wait does no harm there. The second press needs no further wait, since it follows the 400 ms after the first one.

An empty area needs attention as well, because `QImage::copy` with a null rectangle returns the entire picture, and the page would then be judged as if it were the sheet. The slot therefore verifies that the area is not empty before it measures. In the step comparison an empty area yields 0, which fails the row.

The existing ink check stays as it is, with both of its limits, and it runs before the sheet checks. The picture is also still saved before any of the ink, sheet or theme checks, so a row that fails one of them leaves its PNG behind for a person to look at. Rows without a sheet return once the absence of one is confirmed.

These are the points the test should pin down: a sheet is present exactly where its row says so, it carries drawing of its own, its ground matches the theme, and each press of next visibly changes the edit sheet. The comments at the top have to follow, because they describe the check as one of the whole picture against the plain ground. The only new include is `QHash`, which counts the colours.

@@ -1,7 +1,8 @@
 // How the Account tab looks: its three views and the verification and logo sheets, in both
 // themes. The PNGs are kept in the build folder for a person to look at; the checks make sure
-// each part is drawn.
+// that each screen is drawn, and that an open sheet is drawn itself, in the right theme.
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTest>
@@ -21,7 +22,8 @@
 namespace {
 
 // Brings the Account page into thirteen states in both themes, saves a picture of each and checks
-// that enough of it differs from the plain ground. Faults, server data and the sign-in are set
+// that enough of it differs from the plain ground. An open sheet is checked on its own as well,
+// since the page around it would pass without it. Faults, server data and the sign-in are set
 // before the window is made, because the page starts loading once it is there; sheets are opened
 // after the profile has loaded. Every row gets its own environment and window. The search here
 // goes through the open sheets and gives null until the edit sheet stands, so callers poll it.
@@ -34,6 +36,56 @@
   return nullptr;
 }
 
+// The part of the window's picture that `sheet` covers, in the picture's pixels and clipped to
+// it. A side sheet is a layer over the whole window, so only its panel counts.
+QRect sheetAreaInShot(const QWidget* sheet, const QWidget* window, const QImage& shot) {
+  QRectF area = sheet->rect();
+  if (const auto* route = qobject_cast<const SideSheetRoute*>(sheet)) {
+    area = route->targetPanelRect();
+  }
+  const QPointF corner = window->mapFromGlobal(sheet->mapToGlobal(area.topLeft()));
+  const qreal scale = shot.devicePixelRatio();
+  return QRectF(corner * scale, area.size() * scale).toRect().intersected(shot.rect());
+}
+
+// What a sheet's area looks like: its commonest colour, and the share of pixels in any other.
+struct SheetSurface {
+  QColor ground;
+  double ink = 0;
+};
+
+// `area` must not be empty. The ground is taken from the picture, because a sheet need not have
+// the plain black or white of the window.
+SheetSurface sheetSurface(const QImage& shot, const QRect& area) {
+  const QImage part = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+  QHash<QRgb, int> counts;
+  QRgb ground = 0;
+  int most = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const int count = ++counts[line[x]];
+      if (count > most) {
+        most = count;
+        ground = line[x];
+      }
+    }
+  }
+  return {QColor(ground), 1.0 - most / (double(part.width()) * part.height())};
+}
+
+// The share of pixels in `area` that differ between two pictures of the window; 0 for no area.
+double stepChangeShare(const QImage& before, const QImage& after, const QRect& area) {
+  if (area.isEmpty()) return 0;
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed / (double(area.width()) * area.height());
+}
+
 }  // namespace
 
 class TestAccountLooks final : public QObject {
@@ -49,19 +101,31 @@
   void screens_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("opensSheet");
+    struct Screen {
+      const char* name;
+      bool opensSheet;
+    };
     // Two rows per screen. QTest copies the row's name, so the temporary text behind qPrintable
     // may end with the statement, and it turns the char pointer into the QString that the column
     // declares.
-    for (const char* screen : {"loading", "unavailable", "content", "verification", "logo",
-                               "group_member", "group_none", "group_settings", "group_members",
-                               "group_create", "edit_personal", "edit_business", "edit_privacy"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(screen))) << screen << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(screen))) << screen << true;
+    for (const Screen& screen :
+         {Screen{"loading", false}, Screen{"unavailable", false}, Screen{"content", false},
+          Screen{"verification", true}, Screen{"logo", true}, Screen{"group_member", false},
+          Screen{"group_none", false}, Screen{"group_settings", true},
+          Screen{"group_members", true}, Screen{"group_create", true},
+          Screen{"edit_personal", true}, Screen{"edit_business", true},
+          Screen{"edit_privacy", true}}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(screen.name)))
+          << screen.name << false << screen.opensSheet;
+      QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(screen.name)))
+          << screen.name << true << screen.opensSheet;
     }
   }
   void screens() {
     QFETCH(QString, screen);
     QFETCH(bool, dark);
+    QFETCH(bool, opensSheet);
     if (screen == QLatin1String("loading")) {
       // The profile answer is held back for 3000 ms while this case waits just 300 ms before the
       // picture, so the page is still loading when it is taken.
@@ -110,11 +174,19 @@
       const int moves = screen == QLatin1String("edit_business")  ? 1
                         : screen == QLatin1String("edit_privacy") ? 2
                                                                   : 0;
+      // The first picture below must show the settled sheet, not one that is still filling.
+      QTest::qWait(300);
       for (int i = 0; i < moves; ++i) {
         auto* next = sheet->findChild<QuillonButton*>(QStringLiteral("edit_next"));
         QVERIFY(next);
+        const QImage before = _window->grab().toImage();
+        const QRect stepArea = sheetAreaInShot(sheet, _window.get(), before);
         next->options().onPressed();
         QTest::qWait(400);
+        // An ignored press would leave the old step under the new step's name. A blinking caret
+        // stays far below this share.
+        const double changed = stepChangeShare(before, _window->grab().toImage(), stepArea);
+        QVERIFY2(changed > 0.001, qPrintable(QString::number(changed)));
       }
     } else if (screen.startsWith(QLatin1String("group_"))) {
       // Groups load apart from the profile, so their own counter is awaited before a group sheet
@@ -123,6 +195,9 @@
       if (screen == QLatin1String("group_settings")) page->_showGroupSettingsModal(!dark);
       if (screen == QLatin1String("group_members")) page->_showGroupMembersModal(!dark, false);
       if (screen == QLatin1String("group_create")) page->_showCreateGroupModal(!dark);
+      if (opensSheet) {
+        QTRY_VERIFY(!account::openSheetContents().isEmpty());
+      }
       QTest::qWait(300);
     }
     QTest::qWait(300);
@@ -137,6 +212,16 @@
     const bool sparse =
         screen == QLatin1String("loading") || screen == QLatin1String("unavailable");
     QVERIFY2(ink > (sparse ? 0.00005 : 0.01), qPrintable(QString::number(ink)));
+    // The page around a sheet has ink enough for the check above, so the sheet is judged alone.
+    const QList<QWidget*> sheets = account::openSheetContents();
+    QCOMPARE(!sheets.isEmpty(), opensSheet);
+    if (!opensSheet) return;
+    const QRect area = sheetAreaInShot(sheets.last(), _window.get(), shot);
+    QVERIFY(!area.isEmpty());
+    const SheetSurface surface = sheetSurface(shot, area);
+    QVERIFY2(surface.ink > 0.001, qPrintable(QString::number(surface.ink)));
+    // Dark ground in the dark theme, light ground in the light one.
+    QVERIFY2((surface.ground.lightness() < 128) == dark, qPrintable(surface.ground.name()));
   }
 
  private:
